When an order call holds back more shares than the outcome box has room for, the user sees the first few log lines and a total that points to the log. Nothing says why the rest were not sent, so a basket stopped mostly by suspensions looks the same as one stopped by missing prices. In that case the box that follows an order call should also say how many shares were held back for each of the most common reasons, with the remainder counted together, and be tall enough for it. Boxes whose lines all fit should stay as they are.

`placeAndTell` runs the order call, reads the held-back lines and passes a text and a size to `show`. The text comes from `message`, which appends at most `kShownLines`, that is 8, lines to the heading. When there are more than 8, it adds one row with the total and a pointer to the log. That total is the only thing the user learns about the lines past the eighth.

For a basket this is the case where the box matters most. If the first eight lines happen to be suspensions and the next thirty are shares without a price, the box suggests the wrong problem. The information is already at hand, because `heldBack` holds every line and each one carries its reason after the `kComLogHeldBack` mark. The cause is that this knowledge is reduced to `lines.size()` before it reaches the user.

Raising `kShownLines` would be the smallest step, but it only moves the limit and makes the box taller for every long list. Reordering the lines so that each reason appears once among the first eight would give up the log order and still show no amounts. A count per reason answers the actual question in a few rows, and the eight sample lines can stay where they are.

I put the counting into a local helper, `reasonRows`, and let `placeAndTell` append its rows after the total. `message` and `boxSize` are public static functions, and a direct caller may rely on the text and the height they give for a particular list. I therefore keep their results unchanged and build the addition on top of them. The existing condition for a list that does not fit moves into `isCut`, so that the total row, its height and the reason rows all depend on the same test. The row height of 22 becomes `kRowHeight`, because it is now used in two places.

The reason is the text after the mark, trimmed. Equal texts are counted together, and a stable sort puts the largest count first, so reasons with the same count keep the order in which the log first names them. At most three reasons get their own row, and whatever remains goes into one row for other reasons. That remainder is the number of lines minus the counts already shown, so the rows always add up to the total above them. A line with an empty reason also falls into the remainder. If no line has a reason at all, no rows are added.

Grouping by the exact text has a limit. If the position manager writes quantities into a reason, for example for too few sellable shares, two such lines count as different reasons and probably end up in the remainder. I still prefer this to cutting the text at a digit or a bracket, which would be a guess about wording that this code does not control. How the reasons are actually worded still has to be checked.

Take twelve held-back lines after a successful call, with a least size of 250 by 150: seven with the reason 停牌, three with 无价格 and two with 涨停不卖. Today the box shows the heading, eight lines and the row saying that 12 shares were not sent, and its size is 360 by 348, since 150 plus 22 times 9 is 348. With the change, three rows follow: 停牌：7只, 无价格：3只 and 涨停不卖：2只. The height becomes 414. The counts add up to 12, so there is no row for other reasons.

Now take ten lines with five different reasons that occur four, three, one, one and one times. The present height is again 348, and the text ends with the total of 10. Afterwards the reasons with counts 4, 3 and the first of the single ones get a row each, and 其他原因：2只 closes the list. Those four rows add 88, which gives a height of 436. With exactly eight lines `isCut` is false, so `reasonRows` returns an empty list, and both text and size are what they are today.

A cut list always has lines, so `message` has already produced HTML by the time the rows are appended. They therefore have to be joined with `<br>` and escaped in the same way as the lines. I also build each row by concatenating the reason with a formatted count instead of passing the reason through `arg`, because a percent sign followed by a digit in the reason would otherwise be taken for a placeholder. The two `show` branches differ only in the heading, so one branch that picks the heading avoids writing the addition twice. A failure is still told without held-back lines, and a success without them still shows nothing.

A test should run `placeAndTell` with a call that holds back more than eight items for mixed reasons and check the order of the rows, their sum and the height passed to `show`. A second case with more than three reasons should pin down the row for the remainder. A third with exactly eight lines should show that no counts appear. It is also worth checking that `message` and `boxSize`, called directly with ten lines, still give the single total row and a growth of 198.

@@ -2,7 +2,8 @@
  * Collects the log lines about held-back shares that appear during one order call and shows them
  * with its outcome. The constructor stores the log length and lines reads from there on, so the
  * object must exist before the call runs; placeAndTell keeps that order. The text and the box size
- * are both derived from the same list of lines.
+ * are both derived from the same list of lines. When the box cannot show them all, placeAndTell
+ * also tells how many were held back for each of the most frequent reasons.
  */
 #include "spreadbook/common/HeldBackNotes.h"
 
@@ -10,12 +11,58 @@
 #include "platform/win32/CodePage.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace comb {
 
 namespace {
 
 constexpr int kShownLines = 8;
+constexpr int kShownReasons = 3;
+constexpr int kRowHeight = 22;
+
+// Whether some lines find no room in the box, so that their total is told instead.
+bool isCut(const QStringList& lines)
+{
+    return lines.size() > kShownLines;
+}
+
+// For lines that are cut: how many there are of each reason, the most frequent first, and the
+// remainder in one last row, so that the rows add up to the total. Empty when all lines are shown.
+QStringList reasonRows(const QStringList& lines)
+{
+    QStringList rows;
+    if (!isCut(lines))
+        return rows;
+    const QString mark = QString::fromUtf8(kComLogHeldBack);
+    std::vector<std::pair<QString, int>> counts;
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(mark);
+        const QString reason = at < 0 ? QString() : line.mid(at + mark.size()).trimmed();
+        if (reason.isEmpty())
+            continue;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&reason](const auto& entry) { return entry.first == reason; });
+        if (known == counts.end())
+            counts.emplace_back(reason, 1);
+        else
+            ++known->second;
+    }
+    // Reasons with the same count stay in the order of the log.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    int others = int(lines.size());
+    for (const auto& entry : counts) {
+        if (rows.size() == kShownReasons)
+            break;
+        rows << entry.first + QStringLiteral("：%1只").arg(entry.second);
+        others -= entry.second;
+    }
+    if (!rows.isEmpty() && others > 0)
+        rows << QStringLiteral("其他原因：%1只").arg(others);
+    return rows;
+}
 
 } // namespace
 
@@ -65,7 +112,7 @@
     QString text = heading.toHtmlEscaped();
     for (int i = 0; i < lines.size() && i < kShownLines; ++i)
         text += QStringLiteral("<br>") + lines[i].toHtmlEscaped();
-    if (lines.size() > kShownLines)
+    if (isCut(lines))
         text += QStringLiteral("<br>……共%1只成分股未委托，见日志").arg(lines.size());
     return text;
 }
@@ -75,8 +122,8 @@
     if (lines.isEmpty())
         return least;
     // Ten lines give 8 shown plus 1 for the total, so the height grows by 22 * 9 = 198.
-    const int shown = std::min(int(lines.size()), kShownLines) + (lines.size() > kShownLines ? 1 : 0);
-    return QSize(std::max(least.width(), 360), least.height() + 22 * shown);
+    const int shown = std::min(int(lines.size()), kShownLines) + (isCut(lines) ? 1 : 0);
+    return QSize(std::max(least.width(), 360), least.height() + kRowHeight * shown);
 }
 
 bool HeldBackNotes::placeAndTell(const std::string& key, const std::string& positionId, const QString& failure,
@@ -86,10 +133,16 @@
     const bool placed = call();
     const QStringList heldBack = notes.lines();
     // A failure is told even without held-back lines, a success only when there are some.
-    if (!placed)
-        show(message(failure, heldBack), boxSize(least, heldBack));
-    else if (!heldBack.isEmpty())
-        show(message(QStringLiteral("以下成分股未委托："), heldBack), boxSize(least, heldBack));
+    if (!placed || !heldBack.isEmpty()) {
+        QString text = message(placed ? QStringLiteral("以下成分股未委托：") : failure, heldBack);
+        QSize size = boxSize(least, heldBack);
+        // There are reason rows only for cut lines, whose message is HTML already.
+        const QStringList reasons = reasonRows(heldBack);
+        for (const QString& reason : reasons)
+            text += QStringLiteral("<br>") + reason.toHtmlEscaped();
+        size.setHeight(size.height() + kRowHeight * int(reasons.size()));
+        show(text, size);
+    }
     return placed;
 }
 
